Draining native log records into Python logging is harder to follow than it should be. The rule that ordinary logging failures are swallowed while an interrupt stops the drain is written out twice, once for the dropped-records warning and once for queued records. Putting records back relies on an index that must be right at each call, and on a helper whose return value is always false. Emptying the queue is also spelled out separately for the drain and for a forked child. Please state each of these once, keeping the log output, its order and the interrupt behaviour unchanged.

The last part of drain_native_logs does one job in two copies. If dropped is above zero, it hands a warning record to hand_to_python, checks error_is_interrupt, calls requeue with index 0 on an interrupt, and otherwise calls PyErr_Clear. The loop over records then repeats the same sequence, except that the index is i + 1. The rule that matters here, swallowing an Exception but leaving a KeyboardInterrupt set, therefore has to be kept right in two places.

The two indexes are where a later slip is most likely. Index 0 is right after the warning because none of the queued records has been tried yet, while i + 1 is right in the loop because record i has already been given to logging. If someone wrote i there, the record being handled when the interrupt came could be logged a second time at the next drain. Nothing in requeue can catch that, since it simply trusts its from argument.

requeue also has an odd shape. It returns bool, but the only value it ever returns is false, so that the caller can write the put-back and its own return as one statement. A reader has to open the function to learn that the result says nothing about whether the records were put back. I prefer a void function that only puts records back, with return false written in the drain, where it means that an interrupt is pending.

The simplest way to get one path is to treat the warning as what it already is, a LogRecord that goes first. I push it onto the front of the local records deque when dropped is above zero, and a single loop handles everything. The loop moves the front record out and pops it before handing it over, so whatever is left in records at any moment is exactly what has not been tried. requeue then takes the whole deque and needs no index. A lambda around the repeated check would remove some text too, but it would keep both call sites and both index values.

The swallow-or-stop rule moves into a small function, hand_over, placed right after hand_to_python. It calls hand_to_python, returns false if error_is_interrupt says so, and otherwise clears the error and returns true. I keep it separate rather than making hand_to_python return bool itself, because that function holds several Ref locals and leaves early when a call fails. With a wrapper, the check runs after those references are released, which is the order the drain has today. The comment explaining why a KeyboardInterrupt is not cleared moves along with the rule.

The other repetition is the reset of the queue. pending_after_fork_child clears records, zeroes dropped and stores false in any, while the drain does the same to dropped and any after swapping the records out. If Pending gains another field, both places have to learn about it. A clear member on Pending covers both. The drain swaps the records out, copies dropped and then calls clear, all under the lock it already takes. The child hook calls clear without locking, just as it resets the fields without locking today, so the member's comment has to say when that is allowed.

Take three queued records A, B and C with dropped at 0, and a KeyboardInterrupt raised while B is handled. Today the loop is at i equal to 1, requeue receives index 2, and only C goes back. With the single loop, A and B have been popped when hand_over returns false, so records holds just C and that is what goes back. In both cases the drain returns false with the exception still set.

Now take dropped at 4 with A and B queued, and an interrupt during the warning. Today requeue gets index 0, so A and B both go back, and the warning itself is not repeated because the count was already zeroed. With the warning at the front of the deque, it is popped before it is handed over, so again A and B go back and the warning does not. If nothing interrupts, the order is the warning, then A, then B, as it is now.

Some details of requeue have to survive. It inserts at the front, so records that other threads queued during the drain stay behind the older ones. It also sets any whenever the queue is non-empty, even if the deque passed in is empty, which is the case when the interrupt comes on the last record. I keep both lines of logic, and the lock can cover the rest of the function because there is no longer a return value to produce after it.

Callers see no difference. The supervisor calls take_interrupt when the drain answers false, and py_call turns false into a nullptr result, so the answer must keep meaning that an interrupt is pending. A test should pin down both interrupted cases above by draining a second time and checking which records arrive. It should also use a handler that raises an ordinary Exception on one record and check that the following records are still delivered and the drain returns true.

@@ -24,6 +24,14 @@
   std::deque<LogRecord> records;
   std::size_t dropped = 0;
   std::atomic<bool> any{false};
+
+  // Forgets what is queued. Call with `mu` held, or in a forked child,
+  // before it has other threads.
+  void clear() {
+    records.clear();
+    dropped = 0;
+    any.store(false, std::memory_order_release);
+  }
 };
 
 // Never destroyed: native threads may log while the process exits.
@@ -45,12 +53,7 @@
 // log each of them a second time.
 void pending_before_fork() {}
 void pending_after_fork_parent() {}
-void pending_after_fork_child() {
-  Pending& p = pending();
-  p.records.clear();
-  p.dropped = 0;
-  p.any.store(false, std::memory_order_release);
-}
+void pending_after_fork_child() { pending().clear(); }
 
 // Python side of the bridge; touched only with the interpreter lock held.
 struct PythonSide {
@@ -112,16 +115,12 @@
   return slot->second;
 }
 
-// Puts the records from `from` on back at the front of the queue, for the
-// next drain; false (the exception stays set) for the caller.
-bool requeue(std::deque<LogRecord> records, std::size_t from) {
+// Puts `records` back at the front of the queue, for the next drain.
+void requeue(const std::deque<LogRecord>& records) {
   Pending& p = pending();
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    p.records.insert(p.records.begin(), records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
-    if (!p.records.empty()) p.any.store(true, std::memory_order_release);
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.records.insert(p.records.begin(), records.begin(), records.end());
+  if (!p.records.empty()) p.any.store(true, std::memory_order_release);
 }
 
 // One record into `logging`: logger.isEnabledFor, makeRecord, handle.
@@ -142,6 +141,17 @@
   Ref handled = Ref::steal(PyObject_CallMethod(logger, "handle", "O", made.get()));
 }
 
+// hand_to_python, with its failures settled; false when the drain must stop.
+// Handlers and formatters fail with Exceptions, which are swallowed; the
+// KeyboardInterrupt of a signal handler that ran during a call is not the
+// bridge's to clear.
+bool hand_over(const LogRecord& record) {
+  hand_to_python(record);
+  if (error_is_interrupt()) return false;
+  PyErr_Clear();
+  return true;
+}
+
 }  // namespace
 
 bool drain_native_logs() {
@@ -156,23 +166,22 @@
   {
     std::lock_guard<std::mutex> lock(p.mu);
     records.swap(p.records);
-    dropped = std::exchange(p.dropped, 0);
-    p.any.store(false, std::memory_order_release);
+    dropped = p.dropped;
+    p.clear();
   }
   if (python_side().get_logger == nullptr) return true;
-  // Handlers and formatters fail with Exceptions, which are swallowed; the
-  // KeyboardInterrupt of a signal handler that ran during a call is not the
-  // bridge's to clear.
   if (dropped > 0) {
-    hand_to_python(LogRecord{LogLevel::Warn, "tarvon::log_bridge",
-                             "[tarvon] " + std::to_string(dropped) + " native log records were dropped"});
-    if (error_is_interrupt()) return requeue(std::move(records), 0);
-    PyErr_Clear();
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    hand_to_python(records[i]);
-    if (error_is_interrupt()) return requeue(std::move(records), i + 1);
-    PyErr_Clear();
+    records.push_front(LogRecord{LogLevel::Warn, "tarvon::log_bridge",
+                                 "[tarvon] " + std::to_string(dropped) + " native log records were dropped"});
+  }
+  while (!records.empty()) {
+    // Taken out first, so that `records` holds only what was not tried yet.
+    const LogRecord record = std::move(records.front());
+    records.pop_front();
+    if (!hand_over(record)) {
+      requeue(records);
+      return false;
+    }
   }
   return true;
 }
